When a sink's buffer overflows, the output says how many lines were dropped only once a later line gets through. If the burst was the last thing logged, the log ends with no sign of the gap. The count should follow the buffered lines it belongs to, without waiting for new traffic. It may then carry the last buffered line's date and time instead of the next line's.

The drop count reaches the output from one place today, which is push(). When droppedSinceReport_ is above zero and the incoming line is longer than 20 bytes, push() appends a warning dated with that line's first 20 bytes, then resets the count. The writer swaps pending_ into batch and does not look at droppedSinceReport_. A burst that overflows the buffer and is followed by silence therefore leaves the count in memory. The logLinesDropped metric still rises, but someone reading the log sees a clean ending where lines are missing.

The writer is the right place to close this gap, because it already holds the lock when it takes the buffer. If the last line in the batch is longer than 20 bytes, any drops still unreported happened after that line, since push() would otherwise have put the warning ahead of it. The end of the batch is therefore the correct position for the count. I considered reporting when the sink stops, but a long-running process would then stay silent about the gap for as long as it runs. Writing the warning at the moment of the drop does not work either, because the buffer is full then and the final count is not known.

The warning needs a date and time, and the last buffered line is the closest one to the drops. The first line of the batch would be easier to find, but after a long block its time could be well out of date, and the warning would appear to go back in time. I keep the 20-byte rule: if the last line is too short to lend a prefix, the count stays for a later report. The branch in push() has to stay too, because a smaller line can still fit after a larger one was dropped, and the warning then belongs between the buffered lines. Both places should build the text through one function so that the wording stays identical.

Take a sink with one buffered line starting "2024/05/01 10:00:00 " and one later line dropped. Today the batch holds just the buffered line, and the count of 1 stays in droppedSinceReport_. With the change the batch ends with "2024/05/01 10:00:00 Warning: 1 log lines were dropped because this output was blocked". If another line dated 10:05:00 arrives after that batch is taken, today's warning is dated 10:05:00, while the new one is dated 10:00:00. In both cases the warning comes before the later line.

A test should use a held sink with a small limit, push one long line that fits and one that does not, release it and flush. It should then find the warning after the first line without any further push. A second case should drop a large line, push a smaller one that fits, and check that the warning appears exactly once, between the two kept lines. A third should end the batch with a line of 20 bytes or fewer and check that the count appears once a longer line arrives. The warning joins the batch before writing_ is set and under the same lock, so a successful flush() should cover it as well.

@@ -16,6 +16,20 @@
 
 namespace dravon::logging {
 namespace {
+// The last of the whole lines in `lines`, with its newline.
+std::string_view lastLine(std::string_view lines) {
+  if (lines.size() < 2) return lines;
+  // The search starts before the final newline, which belongs to the last line itself.
+  const size_t end = lines.rfind('\n', lines.size() - 2);
+  return end == std::string_view::npos ? lines : lines.substr(end + 1);
+}
+
+// Tells how many lines a full buffer dropped, with the date-and-time prefix of `line`.
+std::string droppedWarning(std::string_view line, size_t dropped) {
+  return fmt::format("{}Warning: {} log lines were dropped because this output was blocked\n",
+                     line.substr(0, 20), dropped);
+}
+
 std::atomic<std::uint64_t>& linesLostCounter() {
   static std::atomic<std::uint64_t> n{0};
   return n;
@@ -63,13 +77,10 @@
       metrics::registry().logLinesDropped.inc();
       return;
     }
-    // A line of 20 bytes or fewer has no full prefix to borrow, so the count waits for a longer
-    // one.
+    // Drops that run() has not reported yet belong ahead of this line. A line of 20 bytes or fewer
+    // has no full prefix to borrow, so the count waits.
     if (droppedSinceReport_ > 0 && line.size() > 20) {
-      // Same date-and-time prefix as the line that got through.
-      pending_.append(line.substr(0, 20));
-      pending_.append(fmt::format("Warning: {} log lines were dropped because this output was blocked\n",
-                                  droppedSinceReport_));
+      pending_.append(droppedWarning(line, droppedSinceReport_));
       droppedSinceReport_ = 0;
     }
     pending_.append(line);
@@ -186,6 +197,12 @@
       // The swap keeps the lock short and lets the two strings reuse each other's memory.
       batch.swap(pending_);
       pending_.clear();
+      // Drops that push() has not reported came after the last line here, so their count ends the
+      // batch: no later line may ever come to carry it.
+      if (const auto last = lastLine(batch); droppedSinceReport_ > 0 && last.size() > 20) {
+        batch.append(droppedWarning(last, droppedSinceReport_));
+        droppedSinceReport_ = 0;
+      }
       truncate = truncateFirst_;
       truncateFirst_ = false;
       // Set under the same lock as the swap, so flush() cannot see an empty buffer while the batch
